The arrow-key search in FindBestRadioButton tracks the exact neighbour, the wrap target, the group's first button and the highest sub-tab position in four separate locals, then reconciles them after the loop. That makes the wrap rule hard to read and easy to break. Simplify the search so that the wrap rule is stated once, and keep the button it picks the same for both directions.

FindBestRadioButton walks the parent's children and skips anything outside this button's group. A button whose sub-tab position equals m_nSubTabPosition + direction ends the loop at once. Failing that, pCandidate holds the wrap target, nHighest supports the backward case, and pFirst remembers the first button of the group. After the loop, pBest falls back to pCandidate and then to pFirst. The order of preference is therefore spread over two branches in the loop, a separate pFirst check and a conditional expression at the end.

All of these describe one thing: the best button found so far. If pBest starts as the group's first button and is replaced when a better wrap target turns up, the fallback to pFirst needs no code of its own, and nHighest is simply the sub-tab position of the current pBest. What remains is a comparison of two sub-tab positions for a direction. I put it in a small constexpr function in radiobuttonimpl, because it needs no member state and the class declaration can stay as it is. Sorting the group by sub-tab position would be another way, but it needs a container and would have to treat gaps and duplicates with care to pick the same button.

The comparison has to respect two details. Going forward, only sub-tab 0 is a wrap target, and the first such button wins, so a button at 0 replaces pBest only when pBest is not at 0 already. Going back, nHighest starts at 0, so only positions above 0 count, and a tie keeps the earlier button. For this reason the backward case tests nSubTab > 0 as well as nSubTab > nBestSubTab. Without the first test, a group at -2 and -1 would behave differently: stepping back from -2 picks the first child, -2, today, but would pick -1.

Take children in the order 2, 0, 1 and a step of +1 from 2. No button has position 3. The present loop sets pFirst to the button at 2 and pCandidate to the one at 0, and the final fallback returns the latter. The new loop starts with the button at 2, replaces it with the one at 0 and keeps that when it reaches 1. For children 0, 1, 2 and a step of -1 from 0, pCandidate moves to 1 and then to 2 today. With the new loop pBest goes from 0 to 1 to 2, so both give 2.

The header documents direction as -1 or +1, so treating everything that is not positive as a backward step is safe. An empty group still leaves pBest null, which the check before RequestFocus handles. The comment above the function should keep the search order, while the wrap rule and its example belong beside the comparison. Tests should pin down wrapping both ways with children out of sub-tab order, a group without sub-tab 0, and duplicate positions, where the earlier child wins.

@@ -26,6 +26,16 @@
 constexpr std::size_t RADIO_DESCRIPTION_SIZE = 1024;
 constexpr int RADIO_MARK_WIDE = 20;
 constexpr int RADIO_MARK_TALL = 13;
+
+// Whether a step that finds no exact neighbour should rather wrap to nSubTab than to nBestSubTab.
+// Going forward wraps to sub-tab 0 and going back to the highest one above 0: with 0, 1 and 2, a
+// step of +1 from 2 finds no 3 and takes 0, and a step of -1 from 0 takes 2.
+constexpr bool IsBetterWrapTarget(int direction, int nSubTab, int nBestSubTab)
+{
+	if (direction > 0)
+		return nSubTab == 0 && nBestSubTab != 0;
+	return nSubTab > 0 && nSubTab > nBestSubTab;
+}
 } // namespace radiobuttonimpl
 
 RadioButton::RadioButton(Panel *pParent, const char *pszName, const char *pszText)
@@ -227,10 +237,8 @@
 		SetSelected(false);
 }
 
-// An exact neighbour wins at once. Otherwise going forward wraps to sub-tab 0 and going back to
-// the highest one: with 0, 1 and 2, a step of +1 from 2 finds no 3 and takes 0, and a step of -1
-// from 0 takes 2. If that fails too, the group's first child is taken, which may be this button
-// itself.
+// An exact neighbour wins at once. Otherwise the group's first child, which may be this button
+// itself, stands until a better wrap target replaces it.
 RadioButton *RadioButton::FindBestRadioButton(int direction)
 {
 	Panel *pParent = GetParent();
@@ -238,9 +246,6 @@
 		return nullptr;
 
 	RadioButton *pBest = nullptr;
-	RadioButton *pCandidate = nullptr;
-	RadioButton *pFirst = nullptr;
-	int nHighest = 0;
 	for (int i = 0; i < pParent->GetChildCount(); ++i)
 	{
 		RadioButton *pRadio = dynamic_cast<RadioButton *>(pParent->GetChild(i));
@@ -252,18 +257,9 @@
 			pBest = pRadio;
 			break;
 		}
-		if (direction > 0 && subTab == 0 && !pCandidate)
-			pCandidate = pRadio;
-		else if (direction < 0 && subTab > nHighest)
-		{
-			nHighest = subTab;
-			pCandidate = pRadio;
-		}
-		if (!pFirst)
-			pFirst = pRadio;
-	}
-	if (!pBest)
-		pBest = pCandidate ? pCandidate : pFirst;
+		if (!pBest || radiobuttonimpl::IsBetterWrapTarget(direction, subTab, pBest->GetSubTabPosition()))
+			pBest = pRadio;
+	}
 
 	if (pBest)
 		pBest->RequestFocus();
